The lookups read NETLanguages after W32Languages, and that second list takes entries of its own. The tests for identifier and tag conversion, letter case and script, changes to the table and unknown identifiers all run with the start-up table alone, so a lookup that treats the second list differently could pass them unnoticed.

Extend the tests so those behaviours are also checked with a second list present. Also cover that the first list answers before the second, that UVOLanguages ignores the second, and that shutdown releases it. Keep the present checks.

W32Languages is filled at start-up, while NETLanguages stays null until somebody sets it. The header promises that every lookup consults NETLanguages after W32Languages when it is set. That is a promise about a whole group of functions: tag from identifier, identifier from tag, locale names both ways, display name, code page and the validity checks. It deserves tests that exercise the group, not just one or two members of it.

The test on added lists creates NETLanguages itself, then passes `*NETLanguages` to AddLanguage three times. It checks the count of 2 and that 0x9001 lands in front of 0x9002. The conversion, letter-case, table-change and unknown-identifier tests set up no second list. If LCIDToCodePage stopped reading NETLanguages, for example, those tests would probably still pass, because their expected values come from the start-up table.

The second list is also more exposed to such a slip than the first. The header says that start-up keeps W32Languages in a list that indexes its tags, and that a list of any other kind is walked. A plain TObjectList in NETLanguages therefore probably takes a different path through the tag lookup. Rules proven on the indexed path, such as ignoring case and then ignoring the script, are not proven on the walked one.

Several tests now need an entry in the second list, so I want the setup in one place. A static fixture function, AddToSecondList, creates the list if it is null and then calls the AddLanguage overload that takes a list, returning its answer. Returning the bool matters because the added-lists test also checks a refused duplicate. Creating the list in the fixture constructor would be simpler still, but then each test would run with a second list, and the start-up test that expects NETLanguages to be null would fail.

For the conversions I use one entry: 0x9002, code page 1251, name Second, tag x-Cyrl-second. LCIDToLangTag should give x-Cyrl-second and LCIDToLocaleName should give x_Cyrl_second, since a locale name is the tag with underscores. Both texts must lead back to 0x9002, LCIDToCodePage must answer 1251, and the three validity checks must hold. The script part in the middle is deliberate: it gives the locale name two separators to convert. UVOLanguages is the exception. It reads W32Languages by position, so its IndexOf must answer -1 for the same identifier.

Precedence needs a case where the two lists disagree. I put 0x0804 into the second list with the tag x-shadowed, and 0x9002 with the tag zh-CN. While the table is full, LCIDToLangTag(0x0804) must be zh-CN, the code page 936, and LangTagToLCID of zh-CN must be 0x0804. After ClearLanguages empties the first list, the same identifier must give x-shadowed and the same tag must give 0x9002. The second half shows that the entries really were there and were passed over, not missing.

I choose zh-CN for that case and not en-US on purpose. LangTagToLCID falls back to the user's default locale when nothing matches, and the pinned settings default to 0x0409. A check that en-US gives 0x0409 would therefore pass even if the lookup found nothing at all. With zh-CN, a failed lookup gives 0x0409 where 0x0804 or 0x9002 is expected, so the failure shows.

The letter-case test gets an entry tagged x-Latn-second and asks for it in four ways: as written, in capitals, as x-second and as x-Cyrl-second. The first two match exactly once case is ignored. The other two only match when both sides are read without their script, because x-Latn-second and x-Cyrl-second both become x-second. All four must answer 0x9002. I use LangTagToLCID here since its fallback is the user's locale, which is a different identifier from 0x9002.

The test on a changing table ends by clearing the table and finding en-US again through a fresh entry. I continue from there with the second list: an added tag is found, a replacement through Put makes the old tag unknown and the new one known, and Delete makes that one unknown too. A missed lookup gives 0 in this test, so each step has a clear expected value. This pins that no stale answer survives if somebody later gives the second list an index as well.

Unknown identifiers deserve a repeat with a second list that does not hold them. After the existing loop, which I leave intact, 0x9002 goes into the second list and 0x0000 and 0x0FFF are asked again. They must still give an empty tag, sUnknown and an invalid identifier. Both are smaller than 0x9002, so a binary search has to stop in front of the only entry without reading it as a match. Adding the entry before the existing loop would be shorter, but then the case without a second list would no longer be checked.

The last point is shutdown. The header says that Finalize releases the lists, in the plural, so after an entry is added, Finalize must leave NETLanguages null, and a new Initialize must not bring 0x9002 back. This matters for the test program too, because the lists are globals and all tests share them when they run in one process. I call Initialize again before the test ends so that the fixture shuts down a started unit, as it normally does.

Nothing in the production code has to change for this. The added-lists test now goes through the fixture function but keeps its three expectations: two additions accepted and the second 0x9001 refused. Its count and order checks stay as they are. The identifiers I reuse, 0x9002 above all, lie outside the range of the system's locales, so they should not collide with a row of the start-up table; the check that IndexOf gives -1 would reveal it if that ever changed.

@@ -25,6 +25,13 @@
 // The unit started for an English user and shut down after each test.
 class UvointlutilsTest : public ::testing::Test {
  protected:
+  // Adds an entry to the list the lookups read after the table. Start-up leaves that list unset, so
+  // the first entry makes it.
+  static bool AddToSecondList(LCID id, Cardinal codePage, const String& name, const String& tag) {
+    if (!NETLanguages) NETLanguages = std::make_unique<TObjectList>();
+    return AddLanguage(id, codePage, name, tag, *NETLanguages);
+  }
+
   ::testing::PinnedSettings pinned_;
   // Declared after the pinned settings because members are built in order and destroyed in
   // reverse: the unit starts and shuts down while the English settings hold.
@@ -102,6 +109,42 @@
   EXPECT_EQ(LCIDToLocaleName(0x241A), u"sr_Latn_RS");
 }
 
+TEST_F(UvointlutilsTest, EntriesOfTheSecondListConvertBothWays) {
+  ASSERT_TRUE(AddToSecondList(0x9002, 1251, u"Second", u"x-Cyrl-second"));
+  EXPECT_EQ(LCIDToLangTag(0x9002), u"x-Cyrl-second");
+  EXPECT_EQ(LangTagToLCID(u"x-Cyrl-second"), 0x9002u);
+  EXPECT_EQ(LCIDToLocaleName(0x9002), u"x_Cyrl_second");
+  EXPECT_EQ(LocaleNameToLCID(u"x_Cyrl_second"), 0x9002u);
+  EXPECT_EQ(LCIDToLangName(0x9002), u"Second");
+  EXPECT_EQ(LCIDToCodePage(0x9002), 1251u);
+  EXPECT_TRUE(IsValidLCID(0x9002));
+  EXPECT_TRUE(IsValidLangTag(u"x-Cyrl-second"));
+  EXPECT_TRUE(IsValidLocaleName(u"x_Cyrl_second"));
+  // UVOLanguages reads the first list by position and does not know the second.
+  EXPECT_EQ(UVOLanguages->IndexOf(0x9002), -1);
+}
+
+// The lists disagree about 0x0804 and about zh-CN. The tag is not the one of the English user,
+// whose locale a failed lookup would answer.
+TEST_F(UvointlutilsTest, TheFirstListAnswersBeforeTheSecond) {
+  ASSERT_TRUE(AddToSecondList(0x0804, 1252, u"Shadowed", u"x-shadowed"));
+  ASSERT_TRUE(AddToSecondList(0x9002, 1252, u"Second", u"zh-CN"));
+  EXPECT_EQ(LCIDToLangTag(0x0804), u"zh-CN");
+  EXPECT_EQ(LCIDToCodePage(0x0804), 936u);
+  EXPECT_EQ(LangTagToLCID(u"zh-CN"), 0x0804u);
+  ClearLanguages();
+  EXPECT_EQ(LCIDToLangTag(0x0804), u"x-shadowed");
+  EXPECT_EQ(LangTagToLCID(u"zh-CN"), 0x9002u);
+}
+
+TEST_F(UvointlutilsTest, ShutDownReleasesTheSecondList) {
+  ASSERT_TRUE(AddToSecondList(0x9002, 1252, u"Second", u"x-second"));
+  uvointlutils::Finalize();
+  EXPECT_EQ(NETLanguages, nullptr);
+  uvointlutils::Initialize();
+  EXPECT_EQ(LCIDToLangTag(0x9002), u"");
+}
+
 TEST_F(UvointlutilsTest, DisplayNamesAreInTheLanguageOfTheUserAtStartUp) {
   ::testing::PinnedSettings chinese({.AnsiCodePage = 936, .OEMCodePage = 936, .UserLCID = 0x0804});
   // A second Initialize without a Finalize refills the table, now for the Chinese user. Pinning
@@ -139,6 +182,10 @@
   EXPECT_FALSE(TryLocaleNameToLCID(u"xx_YY", id));
   EXPECT_TRUE(TryLocaleNameToLCID(u"zh_TW", id));
   EXPECT_EQ(id, 0x0404u);
+  // The second list is read by the same rules: in any letter case, then without the script.
+  ASSERT_TRUE(AddToSecondList(0x9002, 1252, u"Second", u"x-Latn-second"));
+  for (const char16_t* tag : {u"x-Latn-second", u"X-LATN-SECOND", u"x-second", u"x-Cyrl-second"})
+    EXPECT_EQ(LangTagToLCID(tag), 0x9002u) << StringToUtf8(tag);
 }
 
 // The table's tags are looked up through an index: every tag, in any letter
@@ -217,6 +264,15 @@
   EXPECT_EQ(found(u"en-US"), 0u);
   EXPECT_TRUE(AddLanguage(0x0409, 1252, u"English", u"en-US"));
   EXPECT_EQ(found(u"EN-us"), 0x0409u);
+
+  // Lookups follow the second list, a plain one without an index, in the same way.
+  EXPECT_TRUE(AddToSecondList(0x9002, 1252, u"Second", u"x-second"));
+  EXPECT_EQ(found(u"x-second"), 0x9002u);
+  NETLanguages->Put(0, new TUVOLanguage(0x9002, 1252, u"Put", u"z-put"));
+  EXPECT_EQ(found(u"x-second"), 0u);
+  EXPECT_EQ(found(u"z-put"), 0x9002u);
+  NETLanguages->Delete(0);
+  EXPECT_EQ(found(u"z-put"), 0u);
 }
 
 TEST_F(UvointlutilsTest, UnknownIdentifiersGiveEmptyAnswers) {
@@ -234,6 +290,13 @@
     EXPECT_FALSE(TryLCIDToLocaleName(id, tag));
     EXPECT_EQ(tag, u"");
   }
+  // They stay unknown beside a second list that does not hold them either.
+  ASSERT_TRUE(AddToSecondList(0x9002, 1252, u"Second", u"x-second"));
+  for (LCID id : {0x0000u, 0x0FFFu}) {
+    EXPECT_EQ(LCIDToLangTag(id), u"") << id;
+    EXPECT_EQ(LCIDToLangName(id), sUnknown) << id;
+    EXPECT_FALSE(IsValidLCID(id)) << id;
+  }
 }
 
 TEST_F(UvointlutilsTest, AddedListsKeepTheirOrderAndTheSecondListIsReadAfterTheFirst) {
@@ -242,10 +305,9 @@
   EXPECT_FALSE(AddLanguage(0x0409, 1, u"again", u"en-XX"));
   EXPECT_EQ(LCIDToLangTag(0x0409), u"en-US");
 
-  NETLanguages = std::make_unique<TObjectList>();
-  EXPECT_TRUE(AddLanguage(0x9002, 1252, u"Second", u"x-second", *NETLanguages));
-  EXPECT_TRUE(AddLanguage(0x9001, 1252, u"First", u"sr-RS", *NETLanguages));
-  EXPECT_FALSE(AddLanguage(0x9001, 1252, u"Again", u"x-again", *NETLanguages));
+  EXPECT_TRUE(AddToSecondList(0x9002, 1252, u"Second", u"x-second"));
+  EXPECT_TRUE(AddToSecondList(0x9001, 1252, u"First", u"sr-RS"));
+  EXPECT_FALSE(AddToSecondList(0x9001, 1252, u"Again", u"x-again"));
   ASSERT_EQ(NETLanguages->Count(), 2);
   // Added second but placed first, because this list too is ordered by identifier.
   EXPECT_EQ(static_cast<TUVOLanguage*>(NETLanguages->Items(0))->LocaleID, 0x9001u);
